Two recycle tests look for a line in the cleanup log just once, right after another sign of the same step. If the daemon writes that line a moment later, the test fails although nothing is wrong. Both checks should allow the line a reasonable time to arrive, and still fail if it never does.

Both checks read the file from `bin_cleanup_log` once and compare the result of `find` with `npos`. In the first test this comes right after the fields of the bin entry are checked, so all the test knows is that the entry exists. In the retention test it comes right after `wait_stderr` has seen the summary. The daemon is a separate process, and neither sign proves that the line is already in `cleanup.log`. I infer the possible gap from the test code; the order in which the daemon writes these things still has to be checked.

Suppose the entry for the deleted clip is in the bin, but the log does not yet contain "deleted by you, kept in the bin for 30 days: " and the path. Today `find` returns `npos` and `EXPECT_NE` fails at once. With a polling check, the first read misses, the test sleeps 100 ms, and a later read finds the text and passes. If the line is there from the start, the first read returns true without any sleep.

A fixed sleep before each read would slow every run and still be a guess. Relying on `wait_stderr` does not help, because the retention test already does that and stderr is a different destination from the log file. A small helper beside `bin_cleanup_log` serves both tests, with `Daemon::kWait` as its default limit, which is 90 seconds and the harness's usual allowance for a busy machine.

The log may not exist before its first line is written, so the helper tests `fs::exists` before it calls `read_file`. It returns false once the limit has passed, so a missing or differently worded line still fails `EXPECT_TRUE`. The expected texts stay exactly as they are, including the 30 days and the retention summary, so the checks lose none of their strictness about content. Only a real failure takes longer to show.

@@ -23,6 +23,19 @@
 // retention, differ in undo, in how long the bin keeps the clip and in what a restore adds.
 fs::path bin_clip_folder(const fs::path& root) { return root / "videos" / "vantle"; }
 fs::path bin_cleanup_log(const Daemon& d) { return d.config_dir() / "logs" / "cleanup.log"; }
+
+// Polls the cleanup log until it holds `text`; false after the time limit. A bin entry or a line
+// on stderr does not prove that the log line of the same step is written yet.
+bool wait_cleanup_log(const Daemon& d, const std::string& text, std::chrono::milliseconds limit = Daemon::kWait) {
+    const fs::path log = bin_cleanup_log(d);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    do {
+        // The log may not exist before its first line.
+        if (fs::exists(log) && read_file(log).find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
 
 // Returns null when the reply has no `data`, so callers can test a command without a result with
 // is_null.
@@ -118,8 +131,7 @@
     EXPECT_EQ(entry["original"], clip.native());
     EXPECT_EQ(entry["name"], clip.filename().native());
     EXPECT_EQ(entry["root"], c.native());
-    EXPECT_NE(read_file(bin_cleanup_log(d)).find("deleted by you, kept in the bin for 30 days: " + clip.native()),
-              std::string::npos);
+    EXPECT_TRUE(wait_cleanup_log(d, "deleted by you, kept in the bin for 30 days: " + clip.native()));
     // Once the clip is in the bin its undo token is spent, and only restore_recycled brings it
     // back.
     EXPECT_EQ(error_of(d.request(id++, "undo_delete", {{"token", second}, {"kind", "clip"}})),
@@ -189,7 +201,7 @@
     const std::string summary =
         "sweeping 1 clip(s), sparing 1 starred or shared (days=Some(7), cap_gb=None, bin=3d)";
     EXPECT_TRUE(d.wait_stderr("[vantle/retention] " + summary));
-    EXPECT_NE(read_file(bin_cleanup_log(d)).find(summary), std::string::npos);
+    EXPECT_TRUE(wait_cleanup_log(d, summary));
     EXPECT_FALSE(fs::exists(goes));
     EXPECT_TRUE(fs::exists(starred));
 
